A slip in the frame shape table, such as a missing row, a device reply checksum position that disagrees with its reply length, or a time limit on an unanswered request, compiles silently today and misleads senders and decoder at run time. The build should refuse such a table.

kShapes is a constexpr std::array with shape::Count entries, and its rows are positional initialisers made mostly of bare numbers. The compiler checks only the types. If shape::Index gains a value and the table gains no row, the array still compiles, and its last entry is value-initialised with a null name and a null command. wireEqual would then probably hand that null command to std::strcmp. The numeric columns are just as exposed: nothing relates replyChecksumPos to replyLength, or limitMs to whether a reply is read at all.

These columns do depend on each other. A device frame carries its two checksum characters in front of "]", so in a reply of replyLength characters the 1-based position is replyLength - 2. The position is 0 for the other families, for requests that read no reply, and for the rows with dashes, whose replies have no checksum the tool can check. Only device rows have a class digit or dashes, and a time limit makes sense exactly when a reply is awaited. Deriving replyChecksumPos instead of storing it would remove one of these dependencies, but FrameShape is declared in the header and senders read that member directly. Since the table is already constexpr, a static_assert over it covers all the rules, costs nothing at run time and leaves the struct alone.

Take a device row without dashes that has replyLength 12 and replyChecksumPos 8. Today it builds, and a sender that uses the position looks for the checksum in the wrong place. With the check, 12 - 2 gives 10, which is not 8, so compilation stops. The existing "DMX gateway firmware" row is Bare, with class 0, 20 reply characters, position 0 and 2000 ms, so it passes.

The check has limits: two swapped rows, or a wrong but self-consistent reply length, still compile, so tests of the frames remain necessary. No row's values change, so no caller gets a different result. The assertion itself pins the rules down, and a separate run-time test would only repeat it.

@@ -13,7 +13,7 @@
 constexpr bool kFrame = true, kDashes = true;
 
 // Indexed by shape::Index; the order matters: of two rows that look alike on the wire the first names
-// the frame.
+// the frame. rowAgrees() below states what the columns of a row owe each other.
 constexpr std::array<FrameShape, shape::Count> kShapes{{
     {"Panel relays read", Brown, Network, 0, "25", 0, 36, 0, 200},
     {"Panel relay write", Brown, Network, 0, "10", 4, 4, 0, 750},
@@ -71,6 +71,27 @@
     {"DMX gateway checksum", Brown, Bare, 0, "03", 0, 18, 0, 2000},
     {"DMX gateway firmware", Brown, Bare, 0, "04", 0, 20, 0, 2000},
 }};
+
+// Whether the columns of a row fit together. A row left out of the table shows as an empty last one.
+constexpr bool rowAgrees(const FrameShape& s)
+{
+    if (!s.name || !s.command)
+        return false;
+    const bool device = s.family == Device, answered = s.replyLength > 0;
+    // The two checksum digits of a device reply stand in front of its "]".
+    const int checksumPos = device && answered && !s.dashes ? s.replyLength - 2 : 0;
+    return (s.deviceClass != 0) == device && (device || !s.dashes) && (s.limitMs > 0) == answered &&
+           s.replyChecksumPos == checksumPos;
+}
+
+constexpr bool tableAgrees()
+{
+    for (const FrameShape& s : kShapes)
+        if (!rowAgrees(s))
+            return false;
+    return true;
+}
+static_assert(tableAgrees(), "a row of kShapes is missing or contradicts itself");
 
 bool wireEqual(const FrameShape& a, const FrameShape& b)
 {
